The clipboard store benchmark should tell us whether copy and paste through the temporary file keep up with cp, but its comparison is uneven. The store's time includes dropping its file, while removing cp's copy is untimed. The bytes-per-second rates are based on this process's CPU time, which misses cp's work. Pasting from the store is not measured.

Please measure the paste as well, and put copy, paste and cp on equal terms: elapsed time, removal excluded, and a full 512 MiB confirmed on every pass. Existing figures and reported benchmark names may change as a result.

The comment at the top of the file promises that a copy into the clipboard's temporary file runs at the speed of cp over the same bytes. A reader can only check that promise if the two benchmarks time the same kind of work and report it on the same clock. At present they do neither, and the other direction, from the store into a document, is not measured.

The first mismatch is what gets timed. BM_CopyIntoTemporaryFileStore calls holder.Set and then holder.Clear with the timer running, so giving up a 512 MiB file counts against the store. BM_CpOfTheSameBytes stops the timer around ::unlink, so cp never pays for the same work. Suppose Set takes 400 ms and Clear takes 50 ms. The store is then shown at 450 ms per iteration, although only 400 ms compare with what cp is charged for. With Clear between PauseTiming and ResumeTiming, the same run shows 400 ms.

The second mismatch is worse, because it affects the rate. Google Benchmark divides the value given to SetBytesProcessed by CPU time unless the benchmark asks for real time, and that CPU time belongs to the benchmark's own thread. The cp benchmark does its copying in a child process started by std::system, so the parent spends almost no CPU time while it waits. Take four iterations of 512 MiB, that is 2 GiB, with cp taking 400 ms each time and the parent using 1 ms of CPU each time. The present registration divides 2 GiB by 4 ms and reports about 500 GiB/s. With UseRealTime it divides by 1.6 s and reports 1.25 GiB/s, which can be set beside the store's rate.

All registrations need UseRealTime, not just the one for cp. The store's own CPU time leaves out any time spent waiting for the disk, so a rate based on it would still flatter the store next to a wall-clock figure for cp. MeasureProcessCPUTime is no substitute, because it still describes the benchmark process and not the cp child. A side effect is that the library appends real_time to the reported benchmark names, so a script that compares complete names with saved results has to be adapted. A filter on the function name still matches.

For the missing half, I add BM_PasteFromTemporaryFileStore. It fills an OClipHolder once, outside the timed loop, with a memory limit of zero so that the snapshot goes to the file store. Each iteration then opens a new target for writing and calls PasteTo at offset 0. This uses the same public call that a real paste goes through, and it needs nothing from the store beyond what the holder already offers. Timing a combined copy and paste would be shorter to write, but a slowdown could then not be assigned to either direction.

Opening and closing the paste target stay inside the timed part on purpose, since cp also creates and closes its target. Only the removal is left out. The removal is needed because each pass should write a new file, as cp does in its own loop. Overwriting blocks that already exist may cost something different, and that would bring back the kind of mismatch I am trying to remove.

A fast result also has to be a complete one. OClipStore allows a shorter snapshot when the source ends early, yet SetBytesProcessed always credits kSize bytes per iteration. I therefore compare holder.Length() with kSize after each timed copy, and compare the size of the written file with kSize before removing it. The second check sits in a small helper shared by the paste and cp benchmarks, so both apply the same rule. A mismatch aborts, which is how this file already treats a failed write, copy or cp. The check runs while the timer is stopped, so it adds nothing to the figures.

The memory counter needs some care as well. OScriptedPlatform keeps progress positions by default, and its keepPositions switch exists so that a benchmark's memory is the program's and not that record's. The copy benchmark reports peakRssGrowthMiB but leaves the switch on. The record is probably small here, but turning it off makes the counter mean what its comment says, and the paste benchmark does the same.

In the paste benchmark I take the starting peak before the untimed copy, so the counter covers the copy and the pastes together. If only this benchmark is selected, a snapshot held in memory instead of the file still shows up. Because ru_maxrss is a peak for the whole process, growth already caused by an earlier benchmark does not appear a second time. That limit applies to any counter built on PeakRssKiB, and the copy benchmark runs first and would show such growth itself.

The paste needs more space than the present benchmarks do. The source file, the store's file and the pasted file exist at the same time, which makes 1.5 GiB in the temporary directory instead of 1 GiB. If the space runs out, PasteTo should return false and the run aborts, so no misleading number is printed. The holder is destroyed when the function returns, so cp does not run with the store's file still present.

What has to be pinned down is the measurement itself, not a speed threshold, because throughput depends on the machine. The size checks do that on every pass: they hold for a correct store and for cp, and they stop the run if either leaves bytes out. The comment at the top of the file also has to name the paste and the shared timing rules, so that a reader knows why the three rates can be compared.

@@ -1,5 +1,7 @@
-// A copy of 512 MiB into the clipboard's temporary file should run at the
-// speed of cp over the same bytes: one read and one write per block.
+// A copy of 512 MiB into the clipboard's temporary file, and a paste from it
+// into a new file, should each run at the speed of cp over the same bytes: one
+// read and one write per block. All are rated by elapsed time, since cp works
+// in a process of its own, and removing what they wrote is not timed.
 #include "document/OClipStore.h"
 #include "document/ODiskFile.h"
 #include "platform/OScriptedPlatform.h"
@@ -64,8 +66,18 @@
     return usage.ru_maxrss;
 }
 
+// Ends a pass that wrote path: with the timer stopped, makes sure that all the bytes counted for
+// the pass are there, and removes the file, so that the next pass writes a new one.
+void CheckAndRemoveUntimed(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    if (std::filesystem::file_size(path) != static_cast<std::uintmax_t>(kSize)) std::abort();
+    ::unlink(path.c_str());
+    state.ResumeTiming();
+}
+
 void BM_CopyIntoTemporaryFileStore(benchmark::State& state) {
     OScriptedPlatform platform;
+    platform.keepPositions = false; // the memory counted is the program's, not this record's
     ODiskFile source;
     if (!source.Open(Source().Path(), OAccess::Read, ODisposition::OpenExisting)) std::abort();
     OClipHolder holder(std::uint64_t{0}); // always the file store
@@ -73,15 +85,47 @@
     // of the file would show up as hundreds of MiB.
     const long before = PeakRssKiB();
     for (auto _ : state) {
-        // Each iteration copies all 512 MiB into a file in the bench directory, and Clear drops
-        // it.
+        // Each iteration copies all 512 MiB into a file in the bench directory.
         if (!holder.Set(source, 0, kSize, Source().Dir() + "/")) std::abort();
+        // Clear drops that file; like the removal of cp's copy, this is not timed.
+        state.PauseTiming();
+        if (holder.Length() != kSize) std::abort();
         holder.Clear();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kSize);
     state.counters["peakRssGrowthMiB"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
 }
-BENCHMARK(BM_CopyIntoTemporaryFileStore)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CopyIntoTemporaryFileStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+
+void BM_PasteFromTemporaryFileStore(benchmark::State& state) {
+    OScriptedPlatform platform;
+    platform.keepPositions = false;
+    ODiskFile source;
+    if (!source.Open(Source().Path(), OAccess::Read, ODisposition::OpenExisting)) std::abort();
+    OClipHolder holder(std::uint64_t{0}); // always the file store
+    // Taken before the copy, which is not timed: the counter covers the copy and the pastes.
+    const long before = PeakRssKiB();
+    if (!holder.Set(source, 0, kSize, Source().Dir() + "/")) std::abort();
+    const std::string path = Source().Dir() + "/paste.bin";
+    for (auto _ : state) {
+        // cp creates and closes its target too, so both are timed here.
+        ODiskFile target;
+        if (!target.Open(path, OAccess::ReadWrite, ODisposition::CreateAlways)) std::abort();
+        if (!holder.PasteTo(target, 0)) std::abort();
+        target.Close();
+        CheckAndRemoveUntimed(state, path);
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+    state.counters["peakRssGrowthMiB"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
+}
+BENCHMARK(BM_PasteFromTemporaryFileStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 
 void BM_CpOfTheSameBytes(benchmark::State& state) {
     const std::string target = Source().Dir() + "/copy.bin";
@@ -89,13 +133,10 @@
     const std::string command = "cp '" + Source().Path() + "' '" + target + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) std::abort();
-        // Removing the copy is not timed, so each timed cp writes a new file.
-        state.PauseTiming();
-        ::unlink(target.c_str());
-        state.ResumeTiming();
+        CheckAndRemoveUntimed(state, target);
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_CpOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CpOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 } // namespace
